The inventory record fuzzer sends each input to one arrangement of the inventory: a few items, plenty of empty slots, and one slot locked by the scripts. Handlers therefore never start from an inventory with no empty slot, from items that a trade or the house box has borrowed, or from an empty inventory. Those are the situations where slot searches and lock releases are most likely to go wrong. Each input should be tried against these situations as well as today's arrangement. Every try should start from a fresh world, and existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds one world with the user (7, 7), resets the equipment page, puts on a sword, calls stock and then calls fuzzing::dispatchSelected once. Whatever bytes the fuzzer finds, the record always meets the same inventory. The only lock on it is the one from setSlotLocked(1, true), which per CDlgItem's interface is the scripts' lock. The fuzzer can vary the record as much as it likes, but it has no influence on what the handler finds when the record arrives.

That matters because much of what these handlers do probably depends on the state of the store rather than on the record. CDlgItem documents 255 as the answer when no slot is found, and it gives each lock an owner, so that one dialog cannot release an item another one holds. A single record sent to a mostly empty inventory with one script lock can hardly reach the code behind either rule. I want three more starting points: an inventory with no empty slot, one whose items are borrowed by dialogs, and one with nothing in it.

The obvious way to choose a start is to read it from the input, for example from a second selector byte. I decide against that because the first byte picks the message id and everything after it is the record. An extra byte would shift the record of every saved input by one, and those inputs would stop reproducing what they were kept for. Running every input through all the starts leaves the input format alone. Today's arrangement comes first, so an existing input still meets it, and the three new ones follow.

The price is time, since each input now builds and tears down four worlds instead of one. I accept that because the records are small and the extra states are the point of the change. If throughput becomes a concern, kStarts is the one place to shorten. A sequence of several records per input would also reach new states, but it needs a length format inside the input and so runs into the same compatibility problem.

The setup for one start moves into a function, runFrom, which takes the start and the input bytes. The one-time work stays in the entry point: quieting the logs, binding the message family, parsing the item table and rejecting an input of size 0. runFrom ends with theView().endWorld() and destroyAll(), exactly the teardown that separates two inputs today. A record that damages the inventory in one start therefore leaves neither the world nor the dialogs to the next one, and queued script events are dispatched before the teardown in each run.

For the full start, stock keeps its usual items and then walks from slot 0 up to getCapacity(). Using the capacity instead of a literal 30 matters because the interface says buffs can add slots, and a single empty slot would defeat the purpose. Empty slots receive item 2, the sword, with an endurance of 4000. Stacks of item 701 go to 20, which is their limit in the item table, so more stones cannot simply join an existing stack. The ordinary start still covers stacks with room left.

For the borrowed start, each stocked slot is locked through lockSlot with a dialog as owner. I use two owners, Trade on the even slots and Home on the odd ones, because the interface treats them differently: the server's unlock message frees the house box's lock but leaves a trade's lock in place. The setSlotLocked(1, true) call still runs afterwards. By the documented rule, a slot that a dialog holds stays with that dialog, so slot 1 keeps the Home lock. Which of the ids in kIds carries that unlock still has to be checked, but every id meets both owners anyway.

The empty start returns from stock right after clearAll(), so it has no items and no lock. I leave the sword in equipment slot 3 for all four starts, because equipment is a separate store and the only thing I mean to vary is the inventory.

Take an input whose record names slot 5. At present the handler finds an empty slot there, once. With the new starts it finds an empty slot at the stocked start, a sword with 4000 endurance at the full one, an empty slot at the borrowed one, and an empty slot in an entirely empty inventory. A record that names slot 0 meets a stack of stones that is unlocked, then one at its limit of 20, then one locked by Trade, and finally an empty record. An input of one byte is also worth noting: it passes the size check, so it is dispatched four times instead of once.

I add no assertions on the outcome. What each handler should do with a full or locked inventory is not stated here, and a guessed expectation would turn correct behaviour into a crash. The harness relies on catching bad reads and writes, and that check now applies in four states. Worth confirming are that saved inputs still run cleanly, and that a coverage run reaches the handlers' branches for a missing empty slot and for a lock held by another owner.

@@ -1,7 +1,9 @@
 // The inventory's server records through their handler rows, with the
-// inventory's consumers bound, a few items of every kind in its first
-// slots, the user (7, 7) in the world and a sword worn in the equipment
-// page's slot 3. The first byte picks the message id; the rest of the input is the
+// inventory's consumers bound, the user (7, 7) in the world and a sword worn
+// in the equipment page's slot 3. Each input runs from four starts in turn:
+// a few items of every kind in the inventory, no empty slot, the items
+// borrowed by other dialogs, and nothing carried at all.
+// The first byte picks the message id; the rest of the input is the
 // record after its id, copied into a buffer of exactly its size so that any
 // read past the record is caught.
 #include "tests/fuzz/FuzzQuiet.h"
@@ -28,6 +30,10 @@
 constexpr uint16_t kIds[] = {298, 303, 305, 309, 310, 312, 346, 394, 478, 479,
                              480, 481, 482, 483, 486, 588, 732, 743, 920, 923};
 
+// The inventory a record meets. Full and Borrowed build on the stocked one.
+enum class Start : uint8_t { Stocked, Full, Borrowed, Empty };
+constexpr Start kStarts[] = {Start::Stocked, Start::Full, Start::Borrowed, Start::Empty};
+
 // A stack of at most 20 (family 90), a uses counter, a bag of family 90
 // holding 50, a sword.
 constexpr const char* kItems = R"(<?xml version="1.0" encoding="gb2312"?>
@@ -39,8 +45,9 @@
 </root>
 )";
 
-void stock(CDlgItem* inventory) {
+void stock(CDlgItem* inventory, Start start) {
     inventory->clearAll();
+    if (start == Start::Empty) return;
     const struct {
         uint8_t slot;
         uint32_t id;
@@ -56,8 +63,44 @@
         item->_wCurrEndureMax = 100;
         item->extraB = s.extraB;
         item->extraC = s.extraC;
+        // The trade holds slots 0, 2 and 4, the house box 1, 3 and 29.
+        if (start == Start::Borrowed) {
+            inventory->lockSlot(s.slot, s.slot % 2 == 0 ? CDlgItem::LockOwner::Trade : CDlgItem::LockOwner::Home);
+        }
     }
     inventory->setSlotLocked(1, true);
+    if (start != Start::Full) return;
+    // Swords in the empty slots, the stacks at their limit of 20.
+    for (int32_t slot = 0; slot < inventory->getCapacity(); ++slot) {
+        tarrow::Item* item = inventory->getItem(slot);
+        if (item->_nID == 701) item->_wCountOrEndure = 20;
+        if (item->_nID != 0) continue;
+        item->_nID = 2;
+        item->_wCountOrEndure = 4000;
+        item->_wCurrEndureMax = 100;
+    }
+}
+
+// The input's record against a fresh world with the start's inventory.
+void runFrom(Start start, const uint8_t* data, size_t size) {
+    // The world's user (7, 7); the world deletes it when it ends.
+    CGame* world = theView().GetGame();
+    auto* user = new CClientCharUser(0);
+    user->setMPID(vexel::kernel::rvMPID(7, 7));
+    world->m_pUser = user;
+    world->m_mapPlayers[user->MPID()] = user;
+    CDlgEquip* equip = CDlgEquip::GetInstance();
+    equip->reset();
+    tarrow::Item* sword = equip->getEquipItem(3);
+    sword->_nID = 2;
+    sword->_wCountOrEndure = 50;
+    stock(CDlgItem::GetInstance(), start);
+    fuzzing::dispatchSelected(data, size, kIds);
+    // The frame hands queued script events over; here they go at once.
+    vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
+    // Each run starts afresh: no world, no dialogs.
+    theView().endWorld();
+    vexel::engine::CDlgMgr::getInstance()->destroyAll();
 }
 
 }  // namespace
@@ -71,23 +114,6 @@
     }();
     (void)ready;
     if (size < 1) return 0;
-    // The world's user (7, 7); the world deletes it when it ends.
-    CGame* world = theView().GetGame();
-    auto* user = new CClientCharUser(0);
-    user->setMPID(vexel::kernel::rvMPID(7, 7));
-    world->m_pUser = user;
-    world->m_mapPlayers[user->MPID()] = user;
-    CDlgEquip* equip = CDlgEquip::GetInstance();
-    equip->reset();
-    tarrow::Item* sword = equip->getEquipItem(3);
-    sword->_nID = 2;
-    sword->_wCountOrEndure = 50;
-    stock(CDlgItem::GetInstance());
-    fuzzing::dispatchSelected(data, size, kIds);
-    // The frame hands queued script events over; here they go at once.
-    vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
-    // Each input starts afresh: no world, no dialogs.
-    theView().endWorld();
-    vexel::engine::CDlgMgr::getInstance()->destroyAll();
+    for (Start start : kStarts) runFrom(start, data, size);
     return 0;
 }
